Some installer tests poll for the save dialog, the exported report or the first unpacked file. When the program under test misbehaves, these waits serve us badly. The wait for the first unpacked file can go on forever, the other two sit out their whole timeout even if the program has already ended, and the exported report may be read half written.

Each of these three waits should be bounded, stop soon after the program ends, and fail on the spot saying what was awaited. The cancel test should also fail clearly if the installation is over before the cancel. What the tests expect of the installer stays the same.

Two tests here poll the program by hand, in three separate loops, and the loops do not agree on when to give up. The loops for the save dialog and for the exported report count their 50 ms sleeps up to `hangTimeoutMs`. The loop that waits for `part0.bin` has no limit: it runs while the file is missing and the caption is still "Installation en cours...". If the worker hangs before it writes that file, both conditions stay true and the test never ends.

The bounded loops have a weakness of their own, because neither notices that the program is gone. Suppose the installer crashes on the click that should open the save dialog. With `hangTimeoutMs` at 300000, the present loop makes 6000 rounds of 50 ms over a program that has no windows, and only then does `ASSERT_NE(nullptr, dialog)` fail. That failure says a handle is null, but not that the process died. The loop also adds up only its sleeps, so time spent enumerating windows is not counted.

The export loop has a subtler fault, since it stops at the first read that is not empty. If the program has written only "ERREUR D'INSTALLATION\r\n" at that moment, `plain` holds just that line, and the check for the full heading at position 0 fails although the export is correct. Whether this can happen depends on how the program writes the file, which is probably in one call, but the test should not rest on that.

I want one helper in the anonymous namespace, `waitUntil`, which takes the program, a description of what is awaited and a condition. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the wait itself and prints the reason. A helper returning a plain `bool` would bound the waits just as well, but each caller would then have to compose its own message. Merely adding a counter to the `while` loop would cure the endless wait and leave the other two problems in place.

To notice the end of the program, the helper asks `WaitForSingleObject` about `process.hProcess` with a zero timeout. The order matters: it samples this state before it evaluates the condition. If the program does the awaited thing and exits at once, a round that sees it ended still checks the condition afterwards and can succeed. Sampling in the other order could miss something done between the two calls. `RunningProgram` keeps its `PROCESS_INFORMATION`, and I take it that the handle stays open until the test is finished with the program, since waiting for the exit code needs it too.

The time limit comes from `std::chrono::steady_clock`, which the cancel test already uses, so slow calls inside the condition count towards it. It remains `hangTimeoutMs`, because that value exists to allow for slow emulated loaders and I have no reason to choose another. On a timeout the message also lists the captions of the windows shown at that moment, which helps when an unexpected message box is in the way. All three waits poll every 20 ms, the interval the cancel test has now, so the helper needs no interval parameter.

For the save dialog, the condition looks for a window other than the wizard that has one of the two name controls, 0x47C or 0x480. At present any other window is accepted, and the name control is looked up once afterwards, so a message box would leave `name` null and its text would be compared with "buginstall.txt". With the new condition both handles are set when the wait succeeds, which covers what the null check on `dialog` established. The check of the suggested file name stays as it is.

For the export, I accept the content once two consecutive reads are equal and not empty. In the example above, the first read gives the lone heading line and does not satisfy the condition, because the previous read was empty. If the next read has the whole report, one more equal read ends the wait. I considered waiting for the "FAPPEND : " entry instead, but an export with the wrong text would then cost the full timeout rather than fail promptly in the checks below. Equal reads are not proof against a writer that pauses longer than the poll, yet they are much safer than a single one.

The cancel test needs a little more than a bound. Its loop also ends when the caption changes, and the test then presses Cancel on whatever page has followed. I keep the caption in the condition, so a worker that finishes early does not cause a long wait, and then assert that the caption is still "Installation en cours...". The later check for "ARRET UTILISATEUR" already needs the cancel to arrive during the work, so this demands nothing new of the installer. The clock for the cancel still starts after the wait.

These are the tests' own waits, so no further case is needed to pin down installer behaviour. When the installer behaves, each condition comes true and the existing checks on the file name, the exported text and the cancellation run as before. What deserves care in review is the failing side: an ended program must yield the message about ending, and a live one that never delivers must yield the timeout message with its captions.

@@ -31,6 +31,26 @@
         memcpy(&bytes[i], &word, 4);
     }
     return bytes;
+}
+
+// Waits until `reached` holds. Fails, naming what was awaited, when the program has ended or the
+// timeout has passed without it.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const RunningProgram& program, const std::string& awaited,
+                                     Condition reached) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangTimeoutMs);
+    for (;;) {
+        // Asked before the condition, so that what the program did last still counts.
+        bool ended = WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+        if (reached()) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the program ended before " << awaited;
+        if (std::chrono::steady_clock::now() >= limit) break;
+        Sleep(20);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << awaited << "; windows shown:";
+    for (HWND window : programWindows(program)) failure << " \"" << windowText(window) << "\"";
+    return failure;
 }
 
 }  // namespace
@@ -143,24 +163,28 @@
     // The save dialog runs inside the click, so the click is posted, not sent.
     PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDOK)));
-    HWND dialog = nullptr;
-    for (int waited = 0; !dialog && waited < hangTimeoutMs; waited += 50) {
+    HWND dialog = nullptr, name = nullptr;
+    ASSERT_TRUE(waitUntil(run, "the save dialog with its name field", [&] {
         for (HWND window : programWindows(run)) {
-            if (window != wizard) dialog = window;
+            if (window == wizard) continue;
+            dialog = window;
+            name = GetDlgItem(window, 0x47C) ? GetDlgItem(window, 0x47C)
+                                             : GetDlgItem(window, 0x480);
+            if (name) return true;
         }
-        Sleep(50);
-    }
-    ASSERT_NE(nullptr, dialog);
-    HWND name = GetDlgItem(dialog, 0x47C) ? GetDlgItem(dialog, 0x47C) : GetDlgItem(dialog, 0x480);
+        return false;
+    }));
     EXPECT_EQ("buginstall.txt", sentText(name));
     std::string exported = folder.path + "\\rapport.txt";
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exported.c_str()));
     pressButton(dialog, IDOK);
-    std::string plain;
-    for (int waited = 0; plain.empty() && waited < hangTimeoutMs; waited += 50) {
-        Sleep(50);
+    // Read until two reads agree: the program may still be writing at the first.
+    std::string plain, before;
+    ASSERT_TRUE(waitUntil(run, "the exported report", [&] {
+        before = plain;
         plain = fileBytes(exported);
-    }
+        return !plain.empty() && plain == before;
+    }));
     EXPECT_EQ(0u, plain.find("ERREUR D'INSTALLATION\r\n\r\nDes erreurs ont \xE9t\xE9 rencontr\xE9"
                              "es durant l'installation\r\nContactez le support\r\n\r\n"));
     EXPECT_NE(std::string::npos, plain.find("\r\n\r\nFAPPEND : "));
@@ -195,11 +219,13 @@
     HWND wizard = startInstalling();
     ASSERT_NE(nullptr, wizard);
     ASSERT_EQ("Installation en cours...", windowText(wizard));
-    // Once the unpacking has begun.
-    while (GetFileAttributesA((target + "\\part0.bin").c_str()) == INVALID_FILE_ATTRIBUTES &&
-           windowText(wizard) == "Installation en cours...") {
-        Sleep(20);
-    }
+    // Once the unpacking has begun, and before it is over.
+    std::string first = target + "\\part0.bin";
+    ASSERT_TRUE(waitUntil(run, "the first unpacked file", [&] {
+        return GetFileAttributesA(first.c_str()) != INVALID_FILE_ATTRIBUTES ||
+               windowText(wizard) != "Installation en cours...";
+    }));
+    ASSERT_EQ("Installation en cours...", windowText(wizard)) << "over before the cancel";
     auto cancelled = std::chrono::steady_clock::now();
     pressButton(wizard, IDCANCEL);
     ASSERT_EQ(wizard, waitForReport());
